The write-text tests are harder to follow than they need to be. The preset message case holds null pointers where its texts belong, and the reader has to find the real texts in the code that uses the case. The check of texts that arrive unchanged under several system code pages also restores and refills the whole document on every pass, although only the code page differs. Each case should state its own text and expected radio form, and the document for the code page check should be prepared once. Every existing check must stay as strict as it is now.

`TextCase` keeps `where`, `text` and `radio` as `const char*`. The preset message row cannot write its long text as a short literal, so it passes `nullptr` for both `text` and `radio`. The null pointer therefore means "the long message", but the struct does not say so. The meaning is supplied by the users of the table: `PutCases` replaces a null `text` with `kLongMessage`, the comparison of `found.first[i].text` does the same, and the comparison of `found.first[i].radio` replaces a null `radio` with `std::string(199, 'x')`.

This has two costs. Someone reading the row learns nothing about what is written or expected. And a second row with a null text would silently be treated as the same long message, because the fallback is not tied to the preset message. The pointer type is the cause: a `const char*` field is awkward for a text that is built rather than written out, so the table fell back on a marker.

I make the three fields `std::string`. The preset message row can then hold `std::string(199, 'x') + "é"` as its text and `std::string(199, 'x')` as its radio form, and the explanation about the two bytes of "é" moves next to it. `kLongMessage` has no further use and goes away. I could instead keep the constant, move it above the table and name it in the row, but the expected form would still need a second expression or a second constant. With both values in the row, the input and the expected result can be compared at a glance. The other rows need no change, since string literals convert to `std::string` when the aggregate is initialised.

For the preset message row, the present `PutCases` sees a null `text` and calls `set` with 199 letters "x" followed by "é". With the new fields it calls `set` with `c.text`, which is that same 200-character string. The expected radio form is 199 letters "x" both times. For the row "Channel 3: Name", the text "Straße" and the form "Stra?e" are taken from the row now and are still taken from it afterwards.

The second complication is the loop over `Windows1252`, `Gbk` and `Big5`. It first copies the document into `plain`, then on every pass copies `plain` back, sets `Valid` and `Member_Count` to 1 and writes every text again. All those values are constants that do not depend on `system`. `FindChangedWriteTexts` takes the document as a const reference, so a pass leaves nothing behind that needs restoring. A `Codeplug` is about 36 MB, which makes four whole copies a lot of work for no difference in what is checked.

I prepare `cp_` once before the loop and leave in the loop only the choice of code page, the search and the expectation. Take the `Big5` pass: today it starts from a restored copy and ends with `Zones[6].Name` as "Café Zürich" and `Contacts[8].City` as "ABCDEFGHIJKLMNO". With the texts set beforehand the search sees those same values, and the count must still be 0. The texts are now set while the code page from the fixture's set-up is active, probably Windows-1252. That should not matter, because `Set` takes UTF-8 and the fields hold UTF-16, so the system code page has no part in that conversion.

The order of the assignments still matters. The general loop writes a Chinese text into every case, including the zone name, the alarm name and the contact city, and the three specific texts must come after it to replace those. I keep that order. The test for "Call_Sign" stays as well, because that field has room for only 8 characters; it just no longer needs to wrap `c.where` in a temporary string.

One thing to watch is that no row may keep a null pointer, since constructing a `std::string` from one is undefined behaviour. The preset message row is the one that has to be converted. No new test is needed, because these are the tests themselves. What has to hold is that the same texts are written, the same forms are expected, and all three code pages still give a count of 0, with the failure message still naming the code page and the first changed text.

@@ -24,9 +24,9 @@
 // A record text put into a document, what the radio is to hold of it, and
 // where the question names it.
 struct TextCase {
-    const char* where;
-    const char* text;
-    const char* radio;
+    std::string where;
+    std::string text;
+    std::string radio;
     void (*set)(Codeplug&, const std::string&);
     std::string (*get)(const Codeplug&);
 };
@@ -45,7 +45,9 @@
         {"Address book entry 4: Name", "São Paulo", "S?o Paulo", AT(AddressBook[3].Name)},
         {"Contact 9: City", "Zürich Süd Ost", "Zürich Süd Os", AT(Contacts[8].City)},
         {"Contact 9: Call_Sign", "DL1ÄB", "DL1?B", AT(Contacts[8].Call_Sign)},
-        {"Preset message 2: Text", nullptr, nullptr, AT(PresetMessages[1].Text)},
+        // 199 letters and an "é", which takes two bytes in GBK: the radio keeps
+        // the 199 letters of a 200-character message.
+        {"Preset message 2: Text", std::string(199, 'x') + "é", std::string(199, 'x'), AT(PresetMessages[1].Text)},
         {"Group list 3: Name", "Grüße", "Grü?e", AT(GroupLists[2].Name)},
         {"Digital contact 12: Name", "約翰‧史密斯", "約翰?史密斯", AT(DigitalContactList[11].Name)},
         {"Digital contact 160000: Remarks", "Ærøskøbing", "?r?sk?bing", AT(DigitalContactList[159999].Remarks)},
@@ -54,10 +56,6 @@
         {"Alarm: Name", "Øystein", "?ystein", AT(RadioSettings.Alarm.Name)},
     };
 }
-
-// 199 letters and an "é", which takes two bytes in GBK: the radio keeps the
-// 199 letters of a 200-character message.
-const std::string kLongMessage = std::string(199, 'x') + "é";
 
 class WriteTexts : public test::ImageStateTest {
 protected:
@@ -77,7 +75,7 @@
         ImageStateTest::TearDown();
     }
     void PutCases() {
-        for (const TextCase& c : RecordTextCases()) c.set(*cp_, c.text ? c.text : kLongMessage);
+        for (const TextCase& c : RecordTextCases()) c.set(*cp_, c.text);
     }
     std::unique_ptr<Codeplug> cp_;
 };
@@ -98,8 +96,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].where);
         EXPECT_EQ(found.first[i].where, cases[i].where);
-        EXPECT_EQ(found.first[i].text, cases[i].text ? cases[i].text : kLongMessage);
-        EXPECT_EQ(found.first[i].radio, cases[i].radio ? cases[i].radio : std::string(199, 'x'));
+        EXPECT_EQ(found.first[i].text, cases[i].text);
+        EXPECT_EQ(found.first[i].radio, cases[i].radio);
     }
     // Five are named unless asked for more; the count is of all.
     EXPECT_EQ(FindChangedWriteTexts(*cp_, kBoth).first.size(), ChangedWriteTexts::kNamed);
@@ -144,18 +142,16 @@
 
     // Names GBK holds within the room: Chinese names of 8 characters (16
     // bytes), "é" and "ü" that fit, a text that fills its field exactly.
-    auto plain = NewCodeplug();
-    *plain = *cp_;
+    cp_->Channels[2].Valid = 1;
+    cp_->GroupLists[2].Member_Count = 1;
+    for (const TextCase& c : RecordTextCases())
+        c.set(*cp_, c.where.find("Call_Sign") != std::string::npos ? "中文联系" : "中文联系人名字测");
+    cp_->Zones[6].Name.Set("Café Zürich");
+    cp_->RadioSettings.Alarm.Name.Set("José Müller");
+    cp_->Contacts[8].City.Set("ABCDEFGHIJKLMNO");
+    // Whatever the system code page, which record texts do not pass through.
     for (CodePage system : {CodePage::Windows1252, CodePage::Gbk, CodePage::Big5}) {
         SetSystemCodePage(system);
-        *cp_ = *plain;
-        cp_->Channels[2].Valid = 1;
-        cp_->GroupLists[2].Member_Count = 1;
-        for (const TextCase& c : RecordTextCases())
-            c.set(*cp_, std::string(c.where).find("Call_Sign") != std::string::npos ? "中文联系" : "中文联系人名字测");
-        cp_->Zones[6].Name.Set("Café Zürich");
-        cp_->RadioSettings.Alarm.Name.Set("José Müller");
-        cp_->Contacts[8].City.Set("ABCDEFGHIJKLMNO");
         const ChangedWriteTexts found = FindChangedWriteTexts(*cp_, kBoth);
         EXPECT_EQ(found.count, 0) << CodePageName(system) << " " << (found.first.empty() ? "" : found.first[0].where);
     }
